Most tests of `MailboxReading` compare only the numbers of the mailboxes that were found. A mailbox whose statement failed, one without its row, or one with another mailbox's caption therefore passes for a good one, and a failure to list the folders is lost. The tests that compare numbers should also fail when a mailbox brings the wrong answer or an unexpected failure, including after the server was away. There should also be cases for a mailbox whose statement fails and for one whose row is missing, the latter also after an outage.

The weak point is the static helper `numbers` in the fixture. It walks over `found.mailboxes`, copies `mailbox.number` into a vector and returns that. Everything else in the result is dropped before any matcher sees it, and the tests that go through the helper judge what was found by that vector alone.

What gets dropped matters. A `FoundMailbox` also has an `info`, which is empty when the row is missing, and a `failure` for the statement that was to read it. `FoundMailboxes` has a `failure` of its own for folders that could not be listed. So the number only says that the mailbox's database could be opened, and nothing about whether the mailbox could then be asked what it is called.

Take a reading that opens mailbox 7 and then fails on its statement. The result holds one mailbox with the number 7, no `info` and a `failure`. Today `numbers` turns that into a vector with the single element 7, and `ElementsAre(7)` accepts it. That is the check in the cancelling case and in the case where the server stays away, so both would pass although nothing about the mailbox was learnt.

The second example is the last case, in which the reading is cancelled during the first sleep. It expects `numbers(read())` to be empty. If the reading wrongly reported a failure of the whole search, `found.mailboxes` would still be empty, the vector would be empty too, and the test would pass. A search that failed and a search that was merely given up look the same to it.

The captions hide a third kind of mistake. `mailbox("7")` and `mailbox("12")` use the defaults of `OptionsWorld`, so both say "Sales" and "first floor". Even a check that looked at `info` could not notice that 12 had been given the answer of 7. This is most relevant where the share goes away between two mailboxes, because there the second one has to be tried again.

I therefore replace `numbers` with a helper that renders the whole result as text, one element for each mailbox. Mailbox 7 with the default caption becomes "7 Sales|first floor", a missing row becomes "7 no row", and a failed statement becomes "7 failure: " followed by the error's description. In the first example the vector now holds the failure text, which does not equal "7 Sales|first floor", and the mismatch message says what went wrong.

A failure of the whole reading becomes one more element at the end. That settles the second example: the vector then has one element, and `IsEmpty` rejects it. The tests do not need a separate check of `found.failure`, which would be easy to forget in the next case somebody writes.

I considered keeping `numbers` and putting expectations inside it, which would leave the callers untouched. But a function that reads like a getter and also fails tests is surprising, and it could not serve a case that wants a failure. I also considered comparing `FoundMailbox` objects directly. `RuntimeError` has no equality operator, so that would need a matcher for each field, and the output for a mismatch would be harder to read than a short text.

Joining the caption and the description with "|" follows what `OptionsWorld` already does for the rows of the list. It could be ambiguous for a caption that contains the character, but the captions used here are plain words. When a mailbox has both an `info` and a `failure`, the failure wins in the text, which is right for a test, since the failure is the thing that must not go unseen.

The new rendering deserves cases in which the unusual answers are the expected ones. For the failing statement I create the call log of mailbox 7 without describing it, so the table in which the mailbox describes itself does not exist. The header says that `failure` belongs to the statement, so 7 must be found with a `failure` and without `info`, while 12 after it still gives its own answer. I compare with the description taken from the result and do not write out a message that belongs to the database engine.

For the missing row, `describeNothing` makes the table without its row. By the declaration of `readMailboxInfo` that is an empty answer and no error, so the text must be "7 no row". Again a described mailbox 12 follows, so that the case also shows that the reading goes on afterwards.

The outage needs the same distinction. In the case where the share disappears while 12 is next, I give 7, 12 and 15 different captions and descriptions, so that each must come back with its own. Beside it I want a case in which 12 has no row: the share disappears at the same moment and returns on the third sleep, and 12 must still be reported as "12 no row", between the proper answers of 7 and 15. An outage that has been waited out must not turn an empty answer into a failure.

The existing expectations stay at least as strict. The number is still part of every text, the order is still checked by `ElementsAre`, and the counts of sleeps and the progress pairs are unchanged. `TellsHowFarItHasCome` still creates 12 before 7 and still expects 7 first, only now with two different descriptions. In the case where the server stays away, the expected list is 7 alone with its full answer and no failure at the end, because the folders had already been listed when the share went.

All of this rests on what the headers promise about the result, and I expect the reading to keep those promises as it stands. What I cannot settle from the headers alone is the exact wording of the engine's error, which is why no test depends on it. `WatchedFolder`, the share helpers and the production code need no change, since only the way the tests look at a result was wrong.

@@ -33,11 +33,23 @@
                                          }});
         return reading.read(qmPath);
     }
-    static std::vector<std::int32_t> numbers(const FoundMailboxes& found) {
-        std::vector<std::int32_t> numbers;
+    // What a mailbox says of itself as "caption|description", or why there is no such answer.
+    static std::string answerOf(const FoundMailbox& mailbox) {
+        if (mailbox.failure)
+            return "failure: " + mailbox.failure->description();
+        if (!mailbox.info)
+            return "no row";
+        return mailbox.info->name + "|" + mailbox.info->description;
+    }
+    // One text for each mailbox, its number and its answer: "7 Sales|first floor". A failure of the
+    // whole reading comes last, so that no test takes it for a shorter list.
+    static std::vector<std::string> answers(const FoundMailboxes& found) {
+        std::vector<std::string> answers;
         for (const FoundMailbox& mailbox : found.mailboxes)
-            numbers.push_back(mailbox.number);
-        return numbers;
+            answers.push_back(std::to_string(mailbox.number) + " " + answerOf(mailbox));
+        if (found.failure)
+            answers.push_back("failure: " + found.failure->description());
+        return answers;
     }
     // Renaming the share folder makes the share vanish for the resolver, as a server going away
     // would; bringShareBack undoes it.
@@ -51,10 +63,32 @@
     int sleeps = 0;
 };
 
+TEST_F(MailboxReadingTest, AMailboxWhoseStatementFailsIsFoundWithTheFailure) {
+    // An empty log lacks the table in which the mailbox describes itself. The database opens, so 7
+    // is found, but the statement fails; 12 is read all the same.
+    mailboxFile("7").create();
+    mailbox("12", "Support", "second floor");
+    const FoundMailboxes found = read();
+    ASSERT_EQ(found.mailboxes.size(), 2U);
+    EXPECT_FALSE(found.mailboxes[0].info.has_value());
+    ASSERT_TRUE(found.mailboxes[0].failure.has_value());
+    EXPECT_THAT(answers(found),
+                ElementsAre("7 failure: " + found.mailboxes[0].failure->description(),
+                            "12 Support|second floor"));
+}
+
+TEST_F(MailboxReadingTest, AMailboxWithoutItsRowIsFoundWithoutAnAnswer) {
+    // The table is there and empty, which is no failure.
+    mailboxFile("7").create();
+    mailboxFile("7").describeNothing();
+    mailbox("12", "Support", "second floor");
+    EXPECT_THAT(answers(read()), ElementsAre("7 no row", "12 Support|second floor"));
+}
+
 TEST_F(MailboxReadingTest, TellsHowFarItHasCome) {
-    mailbox("12");
-    mailbox("7");
-    EXPECT_THAT(numbers(read()), ElementsAre(7, 12));
+    mailbox("12", "Support", "second floor");
+    mailbox("7", "Sales", "first floor");
+    EXPECT_THAT(answers(read()), ElementsAre("7 Sales|first floor", "12 Support|second floor"));
     // Progress is told before each mailbox, so two mailboxes give (0,2) and (1,2) and never (2,2).
     EXPECT_THAT(progress, ElementsAre(Pair(0, 2), Pair(1, 2)));
 }
@@ -91,7 +125,7 @@
     // Cancelling while the first mailbox is announced still lets 7 be read; the check comes before
     // the next one.
     onProgress = [this](int) { isCancelled = true; };
-    EXPECT_THAT(numbers(read()), ElementsAre(7));
+    EXPECT_THAT(answers(read()), ElementsAre("7 Sales|first floor"));
 }
 
 TEST_F(MailboxReadingTest, AServerThatGoesAwayBeforeItListsTheFoldersIsWaitedFor) {
@@ -109,14 +143,14 @@
         if (sleeps == 3)
             bringShareBack();
     };
-    EXPECT_THAT(numbers(read()), ElementsAre(7));
+    EXPECT_THAT(answers(read()), ElementsAre("7 Sales|first floor"));
     EXPECT_EQ(sleeps, 3);
 }
 
 TEST_F(MailboxReadingTest, AServerThatGoesAwayIsWaitedFor) {
-    mailbox("7");
-    mailbox("12");
-    mailbox("15");
+    mailbox("7", "Sales", "first floor");
+    mailbox("12", "Support", "second floor");
+    mailbox("15", "Press", "third floor");
     // The share goes while mailbox 12 is next and comes back on the third sleep; all three are
     // still found.
     onProgress = [this](int done) {
@@ -127,7 +161,28 @@
         if (sleeps == 3)
             bringShareBack();
     };
-    EXPECT_THAT(numbers(read()), ElementsAre(7, 12, 15));
+    EXPECT_THAT(answers(read()), ElementsAre("7 Sales|first floor", "12 Support|second floor",
+                                             "15 Press|third floor"));
+    EXPECT_EQ(sleeps, 3);
+}
+
+TEST_F(MailboxReadingTest, AMissingRowIsStillNoFailureWhenTheServerIsBack) {
+    mailbox("7", "Sales", "first floor");
+    mailboxFile("12").create();
+    mailboxFile("12").describeNothing();
+    mailbox("15", "Press", "third floor");
+    // The share goes while mailbox 12 is next. Once it is back, 12 is found without an answer, as
+    // it would have been without the wait, and 15 with its own.
+    onProgress = [this](int done) {
+        if (done == 1)
+            takeShareAway();
+    };
+    onSleep = [this] {
+        if (sleeps == 3)
+            bringShareBack();
+    };
+    EXPECT_THAT(answers(read()),
+                ElementsAre("7 Sales|first floor", "12 no row", "15 Press|third floor"));
     EXPECT_EQ(sleeps, 3);
 }
 
@@ -140,7 +195,7 @@
         if (done == 1)
             takeShareAway();
     };
-    EXPECT_THAT(numbers(read()), ElementsAre(7));
+    EXPECT_THAT(answers(read()), ElementsAre("7 Sales|first floor"));
     EXPECT_EQ(sleeps, MailboxReading::kLooks);
 }
 
@@ -150,7 +205,7 @@
     // Cancelling during the first sleep ends the reading at once, after exactly one sleep and with
     // nothing found.
     onSleep = [this] { isCancelled = true; };
-    EXPECT_THAT(numbers(read()), IsEmpty());
+    EXPECT_THAT(answers(read()), IsEmpty());
     EXPECT_EQ(sleeps, 1);
 }
 
